Very long texts are silently lost in the ICU conversions. EncodeUtf8 returns an empty string from about 716 million UTF-16 units, even for plain ASCII whose result would fit easily. EncodeGbk, DecodeGbk and DecodeUtf8 also fail on long input, and ComposeMarks leaves marks uncomposed. A caller cannot tell the empty result from an empty text, and DecodeUtf8 reports no substitutions. Conversions should give the full result however long the text is, as far as memory allows. Shorter texts must convert exactly as today. A substitution count too large for its 32-bit type should stay at the maximum.

The cause is the same in each conversion: ICU's string functions take their lengths and capacities as int32_t, while the string views here carry a std::size_t. The present lines bridge the two with static_cast<int32_t>, which is right only as long as the value fits. Beyond 2,147,483,647 the cast gives a negative number or the low 32 bits of the real size.

Encode reaches that point earliest, because it casts the worst-case capacity and not the real output length. For UTF-8 it sizes the buffer to three bytes per unit plus one. With 715,827,883 units that is 2,147,483,650, which becomes -2,147,483,646 after the cast. ICU rejects a negative capacity as an illegal argument, so the last resize sets the length to 0 and the function returns an empty string. If every unit is the letter a, the correct result is only 715,827,883 bytes, well inside the range.

The branch for U_BUFFER_OVERFLOW_ERROR does not help, because the status is a different error. For GBK the factor is two, so the capacity stops fitting at 1,073,741,824 units. The decoding side casts bytes.size() directly and goes wrong from 2,147,483,648 bytes. At 4 GiB plus five bytes the cast gives 5, so the UTF-8 reader would convert just the first five bytes and report success.

What makes this worth fixing is the silence. Decode sets *substitutions to 0 before it starts, and a refused call probably leaves it there, so the caller gets an empty text that looks perfectly well-formed. The public conversions of the text toolkit are built on these functions and pass the result on, so nothing above them notices the loss either.

ComposeMarks has a milder form of the same fault. It hands the whole text to a UnicodeString alias with a cast length. When that length is negative, the quick check most likely fails, and the function returns the units as they came. A following GBK conversion then sees e and U+0301 as two characters, and the mark probably turns into a question mark of its own.

I considered only tightening the estimate in Encode, for example by asking ICU for the size first. That moves the limit but does not remove it, and it converts the text twice. Throwing an error for long input would at least be loud, but none of these functions reports failure that way today, and the callers are not written for it. Working in pieces removes the limit, and ICU already offers what is needed: ucnv_toUnicode and ucnv_fromUnicode are streaming calls that keep a partial character inside the converter until the next call.

So GBK decoding and both encodings go through one helper, ConvertInPieces, which feeds at most 1,048,576 source units per call and collects the output through a small local buffer. Only the calls whose piece reaches the end of the text pass the flush flag, so a lead byte or a lead surrogate at a seam waits for its partner, and one at the very end is still reported as truncated. A full buffer is an ordinary event here: the loop repeats on U_BUFFER_OVERFLOW_ERROR and continues from where the source pointer stands. The guesses about bytes per unit are then no longer needed. Any other error still gives an empty result, as it does now.

One consequence concerns the converter's state. The comment above ConverterFor says that no reset is needed, because ucnv_fromUChars and ucnv_toUChars do it themselves. The streaming calls do not reset before they start, and the converters are kept per thread. The helper therefore calls ucnv_reset once before its first piece, and the old comment has to go, since it would be false.

UTF-8 decoding stays on u_strFromUTF8WithSub and does not move to the UTF-8 converter. That function defines how many U+FFFD an ill-formed sequence gives and how many substitutions are counted, and I do not want to risk a different count. It keeps no state between calls, though, so the pieces must not cut a sequence. Utf8PieceLength looks back over at most four positions from the nominal end for a byte that is not a trail byte, and it cuts there. If all four are trail bytes, no sequence of at most four bytes can run across the nominal end, so cutting there is safe even in ill-formed text.

An example is 1,048,575 letters a followed by E4 B8 AD. The nominal end falls on B8, a trail byte, and one step back stands E4, so the first piece ends before E4 and the second holds the whole character. The result is 1,048,576 units with 0 substitutions, which is also what the present single call gives. A blind cut would have produced replacement characters instead.

The counts of the pieces are added up. Since the caller's counter is an int32_t, a text with more bad sequences than it can hold would overflow it, so the sum stops at INT32_MAX. The written offset and the buffer are std::size_t and need no such care, because no piece can produce more units than it has bytes.

In ComposeMarks only the quick check needs pieces, because the composing loop can simply index with std::size_t. A seam between a base and its mark is harmless. Take 1,048,575 letters a, then e, then U+0301: the first piece passes and ends with e, the second starts with the mark and passes 0 units, so done is 1,048,576. U16_PREV then finds e at the end of out, and the loop composes é, giving 1,048,576 units, the same as today. A seam inside a surrogate pair would not be harmless: the halves of a combining mark outside the BMP would each pass the check, and the mark would be skipped. For that reason a piece that would end on a lead surrogate gives it up to the next one.

The piece length could be close to the 32-bit limit, but then the seams could be tested only with gigabytes of text. At 1,048,576 a test needs a few megabytes. It should put a GBK double-byte character, a UTF-8 sequence, an ill-formed UTF-8 run, a surrogate pair and a base with its mark across that position, and compare the result with the same characters converted in a short text. A text with a lone lead surrogate at the end is worth pinning as well, since it depends on the flush flag.

The gigabyte cases themselves are probably too heavy for a regular test run. Other parts of the toolkit still count in 32 bits, for instance TextLength, which returns an int, so a caller with such a text has further limits to check. That is outside this change; here the aim is that a conversion no longer drops text because of its length.

@@ -6,7 +6,11 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 #include <unicode/ustring.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "text/codepage.h"
 #include "text/codepage_platform.h"
@@ -56,8 +60,42 @@
   UConverter* utf8_ = nullptr;
 };
 
-// ucnv_fromUChars and ucnv_toUChars reset the direction they convert in before they start,
-// so a converter needs no reset of ours between conversions.
+// ICU's lengths are 32-bit, and its converters refuse a source or target beyond that range.
+// No call here takes more bytes or units than this, however long the text is.
+constexpr std::size_t kPieceLength = std::size_t{1} << 20;
+
+// `in` through `convert` (ucnv_toUnicode or ucnv_fromUnicode), piece by piece; empty when ICU
+// fails. The converter keeps a character that two pieces split until the next call.
+template <typename Out, typename In, typename Convert>
+Out ConvertInPieces(Convert* convert, UConverter* conv, In in) {
+  Out out;
+  out.reserve(in.size());
+  typename Out::value_type buffer[2048];
+  const auto* source = in.data();
+  const auto* const end = source + in.size();
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_reset(conv);  // the streaming calls do not do it themselves
+  do {
+    const auto* const pieceEnd = source + std::min(static_cast<std::size_t>(end - source), kPieceLength);
+    auto* target = buffer;
+    status = U_ZERO_ERROR;
+    convert(conv, &target, std::end(buffer), &source, pieceEnd, nullptr, pieceEnd == end, &status);
+    out.append(buffer, static_cast<std::size_t>(target - buffer));
+  } while (status == U_BUFFER_OVERFLOW_ERROR || (U_SUCCESS(status) && source != end));
+  if (U_FAILURE(status)) out.clear();
+  return out;
+}
+
+// The length of the first piece of UTF-8 `bytes`. No sequence runs across its end: it stops
+// before a byte that is no trail byte, or in a run of trail bytes too long for one sequence.
+std::size_t Utf8PieceLength(std::string_view bytes) {
+  if (bytes.size() <= kPieceLength) return bytes.size();
+  for (std::size_t end = kPieceLength; end > kPieceLength - 4; --end) {
+    if (!U8_IS_TRAIL(bytes[end])) return end;
+  }
+  return kPieceLength;
+}
+
 UConverter* ConverterFor(int codePage) {
   thread_local Converters converters;
   return converters.For(codePage);
@@ -70,22 +108,25 @@
   if (bytes.empty()) return out;
   if (codePage == kCodePageUtf8) {
     // ICU's own UTF-8 reader: each ill-formed sequence becomes one U+FFFD.
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
+    std::size_t written = 0;
     out.resize(bytes.size());  // UTF-8 never needs more units than bytes
-    u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, bytes.data(),
-                         static_cast<int32_t>(bytes.size()), 0xFFFD, substitutions, &status);
-    out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
+    while (!bytes.empty()) {
+      const auto piece = static_cast<int32_t>(Utf8PieceLength(bytes));
+      int32_t length = 0;
+      int32_t replaced = 0;
+      UErrorCode status = U_ZERO_ERROR;
+      u_strFromUTF8WithSub(out.data() + written, piece, &length, bytes.data(), piece, 0xFFFD, &replaced, &status);
+      if (U_FAILURE(status)) return {};
+      written += static_cast<std::size_t>(length);
+      if (substitutions != nullptr) *substitutions += std::min<int32_t>(replaced, INT32_MAX - *substitutions);
+      bytes.remove_prefix(static_cast<std::size_t>(piece));
+    }
+    out.resize(written);
     return out;
   }
   UConverter* conv = ConverterFor(codePage);
   if (conv == nullptr) return out;
-  out.resize(bytes.size());  // a GBK reading never needs more units than bytes
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t length = ucnv_toUChars(conv, out.data(), static_cast<int32_t>(out.size()), bytes.data(),
-                                       static_cast<int32_t>(bytes.size()), &status);
-  out.resize(U_SUCCESS(status) || status == U_STRING_NOT_TERMINATED_WARNING ? static_cast<std::size_t>(length) : 0);
-  return out;
+  return ConvertInPieces<std::u16string>(ucnv_toUnicode, conv, bytes);
 }
 
 // `units` in `codePage`; what a code page lacks becomes its substitute ("?" for GBK).
@@ -94,19 +135,7 @@
   if (units.empty()) return out;
   UConverter* conv = ConverterFor(codePage);
   if (conv == nullptr) return out;
-  // At most two bytes a unit in GBK, three in UTF-8; ask ICU for the size if that is ever wrong.
-  out.resize(units.size() * (codePage == kCodePageUtf8 ? 3 : 2) + 1);
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = ucnv_fromUChars(conv, out.data(), static_cast<int32_t>(out.size()), units.data(),
-                                   static_cast<int32_t>(units.size()), &status);
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    out.resize(static_cast<std::size_t>(length) + 1);
-    status = U_ZERO_ERROR;
-    length = ucnv_fromUChars(conv, out.data(), static_cast<int32_t>(out.size()), units.data(),
-                             static_cast<int32_t>(units.size()), &status);
-  }
-  out.resize(U_SUCCESS(status) || status == U_STRING_NOT_TERMINATED_WARNING ? static_cast<std::size_t>(length) : 0);
-  return out;
+  return ConvertInPieces<std::string>(ucnv_fromUnicode, conv, units);
 }
 
 bool IsCombiningMark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
@@ -119,25 +148,31 @@
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status) || nfc == nullptr) return std::u16string(units);
-  const icu::UnicodeString source(false, units.data(), static_cast<int32_t>(units.size()));  // read-only alias
   // Every mark that composes with something is a "maybe" of NFC's quick check, so a text
-  // that passes it whole has nothing to compose.
-  const int32_t done = nfc->spanQuickCheckYes(source, status);
-  if (U_FAILURE(status) || done == source.length()) return std::u16string(units);
-
-  std::u16string out(units.substr(0, static_cast<std::size_t>(done)));
+  // that passes it whole has nothing to compose. A mark at the start of a piece stops the
+  // check there, whatever its base; a surrogate pair is never split, or it would pass.
+  std::size_t done = 0;
+  while (done < units.size()) {
+    std::u16string_view piece = units.substr(done, kPieceLength);
+    if (done + piece.size() < units.size() && U16_IS_LEAD(piece.back())) piece.remove_suffix(1);
+    const icu::UnicodeString source(false, piece.data(), static_cast<int32_t>(piece.size()));  // read-only alias
+    const int32_t passed = nfc->spanQuickCheckYes(source, status);
+    if (U_FAILURE(status)) return std::u16string(units);
+    done += static_cast<std::size_t>(passed);
+    if (passed < source.length()) break;
+  }
+  if (done == units.size()) return std::u16string(units);
+
+  std::u16string out(units.substr(0, done));
   out.reserve(units.size());
   UChar32 last = U_SENTINEL;  // the last character written: the base a mark may compose with
   std::size_t lastStart = out.size();
   if (done > 0) {
-    int32_t at = done;
-    U16_PREV(out.data(), 0, at, last);
-    lastStart = static_cast<std::size_t>(at);
-  }
-  const auto length = static_cast<int32_t>(units.size());
-  for (int32_t i = done; i < length;) {
+    U16_PREV(out.data(), 0, lastStart, last);
+  }
+  for (std::size_t i = done; i < units.size();) {
     UChar32 c = 0;
-    U16_NEXT(units.data(), i, length, c);
+    U16_NEXT(units.data(), i, units.size(), c);
     if (last != U_SENTINEL && IsCombiningMark(c)) {
       const UChar32 composite = nfc->composePair(last, c);
       if (composite >= 0) {
